Fix reductions that name the wrong production when a grammar grows while its parser tables are being built. An overridden `first` or `follow` may register productions during the construction, which can shift the grammar's production numbers. The LALR action table and LALR conflict errors can then carry a different rule from the one reduced by, and the compact tables of any family can hold outdated production ids. Reductions should refer to the right production under the grammar's present numbering once the tables are made. Results for grammars that do not change must stay the same.

The tables are built on a compact form whose productions are numbered once, before the construction runs: the added start production is 0 and the grammar's own productions follow, each at its grammar number plus one. For LALR, `StateMaker::production` passes such a number to `d.production(p)`, which returns the live grammar's `production_object(p - 1)`. That is right only while the live grammar still numbers its productions as it did when the compact form was made.

The grammar does not promise that. It numbers productions by head, in the order in which heads received their first production, so a new production for an early head moves up those of every later head. The construction can also run host code, because FIRST and FOLLOW reach a subclass's overrides and a symbol's `__eq__` may run while a set is filled. The grammar's own documentation warns that such code may register productions and that callers must read again afterwards.

Take a grammar with E -> a and T -> b, whose compact numbers are 1 and 2. Suppose an overridden `first` registers E -> c during the build. The live order is now E -> a, E -> c, T -> b, at grammar numbers 0, 1 and 2. An LALR reduce by compact production 2 currently fetches grammar production 1, which is E -> c, although the table means T -> b. With the new lookup, compact production 2 becomes 3, `d.production(3)` fetches grammar production 2, and the entry names T -> b. If the override registers F -> d for a new head instead, nothing moves, and both the present and the new code give T -> b.

`compact_tables` has the same weakness in another form. It returns `run_tables(f, g).t` unchanged, although its contract is that production ids are the grammar's plus one. In the first example it hands out 2 where the grammar now calls for 3, and it does so for SLR and LR(1) as well as LALR. The ready parsers are built from these tables, and they probably use the ids to find productions and reductors in the live grammar. That use still has to be checked, but the documented meaning of the ids already calls for the present number.

I identify a production by its head and body symbol ids, which stay valid because the grammar only appends new symbols. `find_production` takes exactly those ids and returns the present number, or -1. Production 0 needs its own case, since the grammar does not hold the added start production. I expect no failed lookup, because the grammar's interface offers registration and no removal. Should one fail, the compact number is kept, which is what happens today.

Making a new `Production` for LALR, as the other families do, would avoid the numbering problem in the host tables. However, LALR deliberately hands out the grammar's own object, so callers that compare by identity would notice, and the compact tables would still be wrong. Restarting the construction when the grammar changes is also unattractive, because an override that registers something on every call might never let it finish. The tables therefore keep describing the grammar as it was when its compact form was made, and I correct only the references to its productions.

The timing of the lookup differs between the two outputs. Making host states can itself run host code, so `StateMaker::production` looks the number up at each use, immediately before fetching the object. Conflict errors go through the same method and benefit too. In `compact_tables` the construction is already over, so one pass over the entries is enough, and remembering each answer means that a production with many reduce entries is looked up once. Only Reduce entries may be touched, because the `arg` of a Shift is a state.

A test should use a `Grammar` subclass whose `first` registers E -> c once during an LALR build, and check that the reduce entries for T -> b hold a production equal to T -> b. Another should build a ready parser from such a grammar and check which production it reduces by. It is also worth confirming that the compact form tolerates a registration made inside the hook. For a grammar that does not change, the lookup returns the number it was given, so existing table tests should hold as they are.

@@ -291,6 +291,23 @@
     return text;
 }
 
+// The grammar's present number, plus one, of the compact production `p`. The compact form is
+// numbered once, before the construction runs, but host code that the construction reaches (an
+// override of `first` or `follow`, a symbol's `__eq__`) may register productions. The grammar
+// numbers them by head, so a new one for an early head moves up those of the later heads: with
+// E -> a and T -> b as 1 and 2, registering E -> c turns T -> b into 3.
+int current_production(GrammarData &d, ProdId p) {
+    // The grammar does not hold the added start production.
+    if (p == 0) return 0;
+    // Symbols keep their ids when others are registered, so head and body still identify it.
+    const auto &prod = d.cg.prods[p];
+    std::vector<int> body;
+    for (SymId x : prod.body) body.push_back(x);
+    int pid = d.G().find_production(prod.head, body);
+    // Productions are only ever added, so the lookup should succeed; otherwise `p` stands.
+    return pid < 0 ? p : pid + 1;
+}
+
 // The state objects of one construction, made on demand.
 struct StateMaker {
     Family f;
@@ -313,7 +330,11 @@
         // Later calls return the same object, so keys and shift targets for one state share it.
         return o;
     }
-    nb::object production(ProdId p) { return f == Family::LALR ? d.production(p) : d.new_production(p); }
+    // LALR hands out the grammar's own Production. Its number is looked up at each use, because
+    // making the states can run host code as well. The other families copy the compact form.
+    nb::object production(ProdId p) {
+        return f == Family::LALR ? d.production(current_production(d, p)) : d.new_production(p);
+    }
 };
 
 // The exception class is looked up by the numeric value of the family, then 0 for shift/reduce or
@@ -333,7 +354,8 @@
 }
 
 // SLR fills `c0`, LR(1) fills `c1`, and LALR fills `c0` and `la`; the remaining members stay
-// empty.
+// empty. The production ids in `t` are those of `gd->cg`; see current_production for the ids that
+// the grammar itself uses by now.
 struct TableRun {
     Family f;
     std::shared_ptr<GrammarData> gd;
@@ -405,6 +427,18 @@
 
 // Raises the same conflict and key errors as goto_action_tables, but makes no host states when the
 // build succeeds.
-lr::Tables compact_tables(Family f, nb::handle g) { return run_tables(f, g).t; }
+// The reduce entries are moved to the grammar's present production ids.
+lr::Tables compact_tables(Family f, nb::handle g) {
+    TableRun r = run_tables(f, g);
+    // Present id by compact id, looked up once per production; -1 marks one not looked up yet.
+    std::vector<int> present(r.gd->cg.prods.size(), -1);
+    for (ActionEntry &e : r.t.entries) {
+        if (e.act != Act::Reduce) continue;
+        int &p = present[e.arg];
+        if (p < 0) p = current_production(*r.gd, e.arg);
+        e.arg = p;
+    }
+    return std::move(r.t);
+}
 
 }  // namespace TAVRIK_NS
